When FormatDouble gets a format it cannot use and the fallback is invalid too, the caller sees only a bare std::bad_optional_access. Its text mentions neither format and gives no hint of what is wrong with them, although parsing has just found out. Since formats can come from data and from message constants, tracing such a failure means guessing. The error should quote both formats and give the reason each one is refused. Code that catches std::bad_optional_access must keep working, and which formats are accepted, and what they print, must not change.

FormatDouble tries `format` first and formats with it when PrintFormat::Parse accepts it. Otherwise it calls `value()` on the result of parsing `fallback`. If the fallback is refused as well, `value()` throws std::bad_optional_access, and the comment above that line says so. The default what() text of that exception is a generic phrase from the standard library. It cannot mention the two strings that caused the failure, because the optional knows nothing about them.

The information does exist for a moment. Parse has a separate exit for each way a format can fail: no conversion at all, a width or precision over its limit, text that ends before the conversion letter, an unsupported letter, and an unpaired '%' in the suffix. Every one of these exits returns std::nullopt, so the distinction is lost at the point where it is made. That is the real cause, and the unhelpful exception is only where it shows.

The default fallback "%10.3f" is valid, so the failure needs a caller that passes its own. DesignVariance.cpp does that with "%g", which is fine, and it takes its main format from a message constant. A mistyped constant together with a mistyped fallback is a programming mistake, but it only comes to light when that message is produced. At that point the text of the exception is probably all that anyone has to go on.

Parse has to keep its signature, because Variable.cpp calls has_value() on its result and other callers dereference it. So the reason has to travel by another route. I move the reading into a function in the anonymous namespace, ReadParts, which returns a null pointer when the whole text fits and otherwise a short constant string with the reason. Parse then becomes a thin layer that turns any reason into std::nullopt.

A free function cannot write the private members of PrintFormat, so ReadParts fills a small struct, Parts, and Parse copies its ten fields over. The struct repeats the defaults that the class declares, namely precision 6 and conversion 'f'. I accept that repetition. Parse assigns every member, so the defaults in Parts are the ones that count for a parsed format, and they have to equal the declared ones for "%f" to keep its six decimals.

The obvious alternative is to leave Parse alone and write a second function that walks a refused format again to explain it. That would put the grammar in two places, and the explanation could drift away from the decision. Another option is a thread-local variable that remembers the last reason, but that is hidden state, and every successful parse would have to reset it. With one reader that serves both purposes, the reason given is always the one that caused the refusal.

For the exception I derive InvalidFallback from std::bad_optional_access. Any handler written for the present type still catches it, and so does a test that expects that type. Throwing std::invalid_argument might read more naturally, but it would slip past such handlers without warning. The derived class stays in the anonymous namespace, since callers need only the base type and what().

The message has to be stored somewhere, and a plain std::string member would make copying the exception able to throw. A std::runtime_error member avoids this, because the standard requires its copy not to throw. It serves only as a holder for the text, and what() forwards to it. This needs <stdexcept>, and moving the prefix and suffix out of Parts needs <utility>.

Take FormatDouble("%d", 2.5, "%1001f"). Today "%d" reaches the default branch of the switch and is refused, "%1001f" fails on its width because kMaxWidth is 1000, and the caller gets the library's generic text. Afterwards what() reads: format "%d" (conversion is not one of f F e E g G) and fallback "%1001f" (width too large) are both refused. Both mistakes can be corrected from that single line.

Take FormatDouble("%d", 2.5, "%g") as the ordinary case. The first format is refused, the fallback is accepted, and the result is "2.5" both before and after. No message is built on this path. DescribeRefused reads the two strings again only once both have been refused, so the extra work falls on the failing call alone. A format that parses pays only for moving two strings and copying a few scalars.

The order of the checks matters, because a format can be wrong in more than one way. ReadParts keeps the existing order from left to right, so "%1001d" is reported for its width and not for its letter. This also means that the set of accepted formats is the same as before, since each condition stays as it is and only the value returned on failure differs. The check on the prefix probably never fails, because the conversion is the first '%' without a partner, but it gets a reason of its own all the same.

Some wordings deserve care. A '*' for the width stops at the switch, so "%*f" is reported as a conversion that is not one of the six letters, which is accurate since '*' stands where the letter is expected. A second conversion and a stray percent sign after the first both appear as an unpaired '%' after the conversion. I do not try to tell them apart, because the fix is the same kind of look at the suffix. A text such as "5%" ends before any letter and is reported that way.

DescribeRefused appends the reason without testing it for null. That is safe because FormatDouble throws only after Parse has refused both strings, and Parse refuses exactly when ReadParts returns a reason. ReadParts depends on nothing but its argument, so reading the same text again gives the same answer. The comment on DescribeRefused states that its argument must be a refused format.

A test should pin down that two refused formats still raise something caught as std::bad_optional_access, and that its what() contains both quoted strings with their reasons. One case for each reachable reason is enough, plus "%1001d" to fix the order. It is also worth checking that "%f" and "%.f" still print six and zero decimals, since the defaults now pass through Parts. A format that uses all five flags with a prefix and a suffix would catch a field forgotten in the copying.

@@ -4,7 +4,8 @@
  * right over the format, and whatever does not fit makes the result empty. Output starts from the
  * digits of the magnitude alone; the sign is kept apart until the end so that padding can go
  * before it, after it or behind the number. The digits come from std::to_chars, which ignores the
- * locale.
+ * locale. When FormatDouble can use neither of its two formats, the error it throws quotes both
+ * and says why each is refused.
  */
 #include "numerics/NumberFormat.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -75,9 +78,24 @@
   s.erase(end, exponent - end);
 }
 
-}  // namespace
-
-std::optional<PrintFormat> PrintFormat::Parse(std::string_view format) {
+// The parts of a format as read from its text. The initial values hold for parts left out and
+// match the defaults of PrintFormat.
+struct Parts {
+  std::string prefix;
+  std::string suffix;
+  bool leftAlign = false;
+  bool plusSign = false;
+  bool blankSign = false;
+  bool zeroPad = false;
+  bool alternate = false;
+  int width = 0;
+  int precision = 6;
+  char conversion = 'f';
+};
+
+// Reads `format` into `parts`. Returns null when the whole text fits, otherwise the reason why it
+// is refused; `parts` is then only partly filled.
+const char* ReadParts(std::string_view format, Parts& parts) {
   // Find the single conversion: the first '%' not followed by another '%'.
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -89,40 +107,92 @@
     start = i;
     break;
   }
-  if (start == std::string_view::npos) return std::nullopt;
-
-  PrintFormat f;
-  if (!AppendLiteral(format.substr(0, start), f.prefix_)) return std::nullopt;
+  if (start == std::string_view::npos) return "no conversion";
+
+  if (!AppendLiteral(format.substr(0, start), parts.prefix)) {
+    return "unpaired '%' before the conversion";
+  }
 
   std::size_t pos = start + 1;
   // Flags may repeat and come in any order. A leading 0 is consumed here, so "%010.3f" is zero
   // padding with width 10.
   for (; pos < format.size(); ++pos) {
     const char c = format[pos];
-    if (c == '-') f.leftAlign_ = true;
-    else if (c == '+') f.plusSign_ = true;
-    else if (c == ' ') f.blankSign_ = true;
-    else if (c == '0') f.zeroPad_ = true;
-    else if (c == '#') f.alternate_ = true;
+    if (c == '-') parts.leftAlign = true;
+    else if (c == '+') parts.plusSign = true;
+    else if (c == ' ') parts.blankSign = true;
+    else if (c == '0') parts.zeroPad = true;
+    else if (c == '#') parts.alternate = true;
     else break;
   }
-  if (!ReadNumber(format, pos, kMaxWidth, f.width_)) return std::nullopt;
+  if (!ReadNumber(format, pos, PrintFormat::kMaxWidth, parts.width)) return "width too large";
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    if (!ReadNumber(format, pos, kMaxPrecision, f.precision_)) return std::nullopt;
+    if (!ReadNumber(format, pos, PrintFormat::kMaxPrecision, parts.precision)) {
+      return "precision too large";
+    }
   }
   if (pos < format.size() && format[pos] == 'l') ++pos;
-  if (pos >= format.size()) return std::nullopt;
+  if (pos >= format.size()) return "text ends before the conversion letter";
   const char conversion = format[pos];
   switch (conversion) {
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-      f.conversion_ = conversion;
+      parts.conversion = conversion;
       break;
     default:
-      return std::nullopt;
+      return "conversion is not one of f F e E g G";
   }
   // A second conversion leaves an unpaired '%' in the suffix, which refuses the whole format.
-  if (!AppendLiteral(format.substr(pos + 1), f.suffix_)) return std::nullopt;
+  if (!AppendLiteral(format.substr(pos + 1), parts.suffix)) {
+    return "unpaired '%' after the conversion";
+  }
+  return nullptr;
+}
+
+// The quoted text of a format with the reason in parentheses; only for a format that is refused.
+std::string DescribeRefused(std::string_view format) {
+  Parts parts;
+  const char* reason = ReadParts(format, parts);
+  std::string text = "\"";
+  text += format;
+  text += "\" (";
+  text += reason;
+  text += ')';
+  return text;
+}
+
+// Thrown when neither format of FormatDouble can be used. Handlers for std::bad_optional_access
+// catch it too.
+class InvalidFallback : public std::bad_optional_access {
+ public:
+  InvalidFallback(std::string_view format, std::string_view fallback)
+      : message_("format " + DescribeRefused(format) + " and fallback " +
+                 DescribeRefused(fallback) + " are both refused") {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because copying a std::runtime_error cannot throw, unlike a std::string.
+  std::runtime_error message_;
+};
+
+}  // namespace
+
+std::optional<PrintFormat> PrintFormat::Parse(std::string_view format) {
+  Parts parts;
+  if (ReadParts(format, parts) != nullptr) return std::nullopt;
+
+  PrintFormat f;
+  f.prefix_ = std::move(parts.prefix);
+  f.suffix_ = std::move(parts.suffix);
+  f.leftAlign_ = parts.leftAlign;
+  f.plusSign_ = parts.plusSign;
+  f.blankSign_ = parts.blankSign;
+  f.zeroPad_ = parts.zeroPad;
+  f.alternate_ = parts.alternate;
+  f.width_ = parts.width;
+  f.precision_ = parts.precision;
+  f.conversion_ = parts.conversion;
   return f;
 }
 
@@ -203,8 +273,9 @@
 
 std::string FormatDouble(std::string_view format, double value, std::string_view fallback) {
   if (auto parsed = PrintFormat::Parse(format)) return parsed->Format(value);
-  // An invalid fallback makes value() throw std::bad_optional_access.
-  return PrintFormat::Parse(fallback).value().Format(value);
+  if (auto parsed = PrintFormat::Parse(fallback)) return parsed->Format(value);
+  // The error is a std::bad_optional_access whose text explains both refusals.
+  throw InvalidFallback(format, fallback);
 }
 
 }  // namespace qv
